The test that exports the sample's table and opens the file again does more work than its checks need, and the cost grows with the sample. It loads the complete UTF-16 export although it inspects just the start, and it compares the English-German pairs through a separate lookup for each pair of the sample. Make these steps cheaper without weakening what is verified: the byte order mark, the start of the declaration, more than ten distinct pairs, and every sample pair present in the export. A lost pair should be reported with both its terms, since one English term can have several translations.

Two parts of this test scale with the data for no benefit to the checks. The first is the read of out.tbx. It copies the file into a string one character at a time through istreambuf_iterator, and the checks then use only the two bytes of the mark and the ten UTF-16 characters that go into start. That makes 2 + 10 * 2 = 22 bytes, whatever the size of the export. For an export of 1,048,576 bytes the present lines copy all of them, while a bounded read copies 22.

The second part is the pair comparison. The pairs lambda puts each row into a std::set, which means one tree node per row on top of the two strings, and a node is typically built even when the pair turns out to be a duplicate. Afterwards each pair of before is looked up in after with count, and every lookup walks down the tree again, comparing strings from nodes scattered over the heap. With 1,000 pairs on each side that is roughly ten comparisons per lookup, so about 10,000 in total.

The set does provide something the test relies on: order and uniqueness. Uniqueness matters because EXPECT_GT(before.size(), 10u) counts distinct pairs. A plain vector of rows would let eleven copies of one pair satisfy that guard, which would loosen it. So I collect the rows in a vector reserved for the row count, sort it once, and erase the repeats with std::unique. The result has the same contents and the same size as the set, in the same order, because both use the pair's operator<. The sort still costs n log n comparisons, so the saving at this step is in the nodes and in memory locality, not in the order of growth.

Once both lists are sorted, the comparison needs no lookups. std::set_difference walks the two lists side by side and gives what before has and after lacks, in at most 2 * (1,000 + 1,000) - 1 = 3,999 comparisons for the same example. I considered keeping the sets and calling std::set_difference on them, which would also work, but it would keep the node allocations. An unordered set would need a hash for a pair of strings, which the standard library does not supply, and that is too much machinery for a test.

The check has to stay one-sided. Extra pairs in the export do not fail the test today, and std::set_difference with before as the first range keeps it that way. Suppose before holds accordion fold with Harmonikafalz and accordion fold with Zickzackfalz, and after holds only the second pair. The present loop fails once and prints "accordion fold", which leaves open which translation is lost. The new loop also fails once, but prints "accordion fold = Harmonikafalz". If after holds both pairs, lost is empty and nothing is reported. I use ADD_FAILURE for each lost pair, so each one still gets its own non-fatal failure.

An empty before would make the difference empty too, so the size guard stays as important as it is now. Its comment speaks of the loop that follows, and I reword it to name the comparison. The comment about EXPECT and ASSERT says that the lambda returns a set, so it has to change as well. The early return for a null data pointer still works, because it returns the same empty vector type.

For the short read, the size check has to match what is read. ASSERT_GT(bytes.size(), 12u) asks for more than 12 bytes, yet a file that passes the comparison with start must hold all 22. I therefore assert that gcount equals the 22 bytes requested. This is stricter than the present bound, and no export that passes today can fail it. A file that cannot be opened gives a gcount of 0 and stops the test at the same place as before.

On the include side, <set> gives way to <utility> for std::pair and <iterator> for std::back_inserter; <algorithm> is probably in place already, as the file sorts elsewhere, but that is worth checking. No new test case is needed, because the existing one exercises all of these steps. What it must keep pinning down is the mark, the first ten characters, the count of distinct pairs, and the presence of each sample pair in the export.

@@ -7,9 +7,10 @@
 #include <filesystem>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <regex>
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 #include <interfaces/exchange.h>
 #include <interfaces/plugin.h>
@@ -516,22 +517,26 @@
   // Binary mode keeps the bytes as written; text mode could translate line ends inside UTF-16
   // data.
   std::ifstream in(folder / "out.tbx", std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  ASSERT_GT(bytes.size(), 12u);
+  // The checks look at the byte order mark and the first ten characters, so these 22 bytes are all
+  // that is read, however long the export is.
+  std::string bytes(2 + 10 * sizeof(char16_t), '\0');
+  in.read(bytes.data(), std::streamsize(bytes.size()));
+  ASSERT_EQ(in.gcount(), std::streamsize(bytes.size()));
   // FF FE is the UTF-16 byte order mark for little-endian text.
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   std::u16string start(10, u'\0');
   std::memcpy(start.data(), bytes.data() + 2, 20);
   EXPECT_EQ(start, u"<?xml vers");
 
-  // Opens a file through the plug-in and collects its English-German pairs. A set is used because
-  // row order and repeated pairs do not matter to the comparison. If a title occurs more than
-  // once, the first column with it counts.
+  // Opens a file through the plug-in and collects its English-German pairs, sorted and without
+  // repeats, because row order and repeated pairs do not matter to the comparison. If a title
+  // occurs more than once, the first column with it counts.
+  using Pair = std::pair<std::u16string, std::u16string>;
   auto pairs = [&](const std::u16string &file) {
-    std::set<std::pair<std::u16string, std::u16string>> all;
+    std::vector<Pair> all;
     ITableDataW *data = nullptr;
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and this lambda
-    // returns a set. The null check below does the stopping.
+    // returns a vector. The null check below does the stopping.
     EXPECT_EQ(exchange->OpenSource((file + u"?atn=de,asn=en").c_str(), IID_ITableDataW,
                                    reinterpret_cast<void **>(&data)),
               S_OK);
@@ -544,17 +549,25 @@
       if (title == u"en" && en < 0) en = c;
       if (title == u"de" && de < 0) de = c;
     }
-    for (int r = 0; r < rows; ++r) all.emplace(data->GetText(en, r), data->GetText(de, r));
+    // Sorted once after all rows are in, which spares a tree node for every row. Repeats are
+    // dropped so that the size counts distinct pairs.
+    all.reserve(size_t(rows));
+    for (int r = 0; r < rows; ++r) all.emplace_back(data->GetText(en, r), data->GetText(de, r));
+    std::sort(all.begin(), all.end());
+    all.erase(std::unique(all.begin(), all.end()), all.end());
     data->Release();
     return all;
   };
   auto before = pairs(SamplePath()), after = pairs(out);
-  // Guards the loop that follows, which would pass without checking anything if the sample gave no
-  // pairs.
+  // Guards the comparison that follows, which would pass without checking anything if the sample
+  // gave no pairs.
   EXPECT_GT(before.size(), 10u);
   // Checked one way: each pair of the sample must be in the export, while extra pairs in the
-  // export would not fail the test.
-  for (const auto &pair : before) EXPECT_TRUE(after.count(pair)) << qv::ToUtf8(pair.first);
+  // export would not fail the test. Both lists are sorted, so one pass over them is enough.
+  std::vector<Pair> lost;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(lost));
+  // Both terms are named, because one English term can have several translations.
+  for (const Pair &pair : lost) ADD_FAILURE() << qv::ToUtf8(pair.first) << " = " << qv::ToUtf8(pair.second);
 
   // Relies on x and table still being set from the earlier script. The new exporter starts without
   // definitions, so its data source and both languages are given again.
